The image and text tests cover mostly what loads well. A scene whose image names a missing, folder or unreadable sprite has no test, though code that loads such a sprite gets an empty one and a scene should be refused. Only five of the nine text alignments are loaded by name, and a misspelt fill method is not checked at all. Please cover refused scene sprites, including that the current scene and an image's present sprite survive. Also cover every alignment name and both lists of accepted names, sprites in nested folders with their files, and out-of-range fills from scenes.

The present tests load sprites from code and compare path, size and number of logged errors. That covers one of the two ways an image gets a sprite. The other is the `sprite` field of a scene file, and the two behave differently on purpose. `Sprite::Load("UI/Missing")` returns an empty sprite and the caller carries on, whereas the field's loader treats an empty result as a failure and returns false with a reason. No test pins down that second behaviour.

The field's loader in `TypeBuilder::Field` loads into a local value first, returns false when that value is empty, and assigns the member only afterwards. So a refused path must leave the image's present sprite alone. That order is easy to lose in a later cleanup, because assigning directly and then testing the member looks equivalent, and it would blank the image on a bad path. I want a test that fails in that case.

Take an image showing "UI/Icon" as the example. If code calls `SetSprite(Sprite::Load("UI/Missing"))`, the image ends up without a sprite. If the field is given "UI/Missing", it returns false, fills in the reason, and `GetSprite().Path()` is still "UI/Icon". The new field test checks exactly this for "UI/Missing", "UI/Folder" and "UI/Broken", then gives the field an empty list of paths, which the loader accepts as no sprite, and expects an empty one.

The field test reaches the loader through `ComponentType::Of<Image>().FindField("sprite")`. I could rely on scenes alone, but a scene load builds fresh objects, so it cannot show that an existing image keeps its sprite when its own field refuses a path. The direct call can, and it uses only what the reflection header already declares publicly. It also shows that the reason is filled in, since the loader passes its `error` string on to the sprite.

The whole scene still deserves its own test, because the scene loader has to turn the field's false into a refused load. I load a scene with an object "Kept", then try three scenes whose only object is "O", each naming one of the bad sprites. Each attempt has to fail with a reason, "O" must not exist afterwards, and "Kept" must still show "UI/Icon". The engine documents for `LoadSceneNow` that the current scene stays on failure, and `LoadSceneFile` probably shares that path, given that staged objects can be aborted without a trace.

I do not compare the wording of the sprite reasons. The alignment message is already checked word for word, but nothing I know of fixes the text for sprites, so demanding a particular phrase would be a guess. A reason that is not empty is what the declaration of `Sprite::Load` promises, and that is as far as the check goes.

Several refused scenes need the same few steps: write a file, load it, expect false, hand back the message. I put these into a helper, `RefusalOf`, which takes the component's JSON and wraps it in an object named "O". Each caller passes a different file name. The engine keeps the scene and prefab files it has parsed, so rewriting one file between loads could give back an earlier document, and separate names avoid that question altogether.

The names have a simpler gap. The local table of alignments holds "UpperLeft", "MiddleRight", "LowerCenter", "LowerRight" and "MiddleCenter", while `Text::Reflect` registers nine. If "UpperRight" were mapped to `TextAnchor::UpperLeft` by a copying slip, the present loop would never load it and would pass. With all nine in the table, the same loop loads "UpperRight" and compares the result with `TextAnchor::UpperRight`.

The tables move to namespace scope because the refusal test needs them as well. I could build them from the reflected `enumValues`, but then a wrong mapping would be compared with itself and pass. The hand-written tables stay independent, and only their sizes are compared with the number of registered names. A name registered later without a row here then fails the size check instead of going untested. With 3 fill methods and 9 alignments the nested loop makes 27 loads where it makes 15 today, which is still small, and the comment that gives the count has to follow.

The refusal of a wrong name is checked today for `Text.alignment` only, and only at the start and the end of the list. For "middlecenter" the message begins the list with 'UpperLeft' and ends it with 'LowerRight', so a message that dropped a name in between would pass. I keep both checks and additionally look for every accepted name in quotes. The search is case sensitive, so the rejected 'middlecenter' in the same message cannot stand in for 'MiddleCenter'.

The same test then gives `Image.fillMethod` the value "Vertical", the right word with the wrong capital. I expect the message to have the same shape as for the alignment, because both fields are registered through the same enumeration overload and the loader probably formats them in one place. This makes the refusal a test of its own, separate from the loop over names that are accepted, so a failure says at once which side broke.

For sprites that do load, two things are thin. Both fixture images lie directly in "UI" and both are wider than they are high, with heights of 32 and 10 that fit in one byte. I add a 5 x 700 image in "UI/Menu", which exercises a nested folder and a height whose bytes are 02 BC, so a reader that took only the last byte would report 188. For each loaded sprite I also check that `File()` is the PNG that was written. I use `std::filesystem::equivalent` there, because the same file may be spelled differently if the temporary directory goes through a link.

The fill test sets values in code, so it says nothing about a scene that holds 1.7 or -0.5. A loader that clamped while reading would lose the stored value without any test noticing. I add a scene with both values after the loop and expect 1.7 kept and shown as 1, and -0.5 kept and shown as 0. It has to come last, since loading a scene replaces the objects before it and the `image` reference must not be used afterwards.

None of this needs a change outside the tests. The refused loads run under a `LogCapture`, as the alignment case already does, since the engine logs refusals. The new standard headers are `<iterator>` for `std::size`, `<string>` and `<utility>`, the last two for types that the tables and the helper name directly. The opening comment should also stop calling the refusal a single last case.

@@ -3,14 +3,18 @@
  * files, built byte by byte here, into a temporary resource folder that the harness is pointed at,
  * so the sprite tests know the exact sizes and can include broken or misplaced files. The
  * remaining tests set values in code or load scenes from JSON, then compare the stored value with
- * the shown one. A last case checks the error text for a name that is not accepted.
+ * the shown one. Scenes that name a sprite that cannot be loaded, or a fill method or alignment
+ * that does not exist, must be refused; those tests check the reason and what stays in place.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/ui/image.h"
 #include "platform/ui/sprite.h"
@@ -65,11 +69,33 @@
     std::ofstream(file, std::ios::binary) << png;
 }
 
+// Every name that scene files may use, with its value. Written out here and not taken from the
+// component types, so that a name registered with the wrong value is noticed.
+constexpr std::pair<const char*, FillMethod> FILL_METHODS[] = {
+    {"horizontal", FillMethod::Horizontal}, {"vertical", FillMethod::Vertical}, {"radial", FillMethod::Radial}};
+constexpr std::pair<const char*, TextAnchor> ALIGNMENTS[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+
+/// Loads a scene whose only object "O" has the one component given, expects the load to be refused
+/// and returns the reason. Give each call a file of its own, since the engine keeps parsed files.
+std::string RefusalOf(test::Harness& h, const std::filesystem::path& file, const std::string& component) {
+    std::ofstream(file) << R"({"objects": [{"name": "O", "components": [)" << component << "]}]}";
+    std::string error;
+    EXPECT_FALSE(h.GetEngine().LoadSceneFile(file, file.stem().string(), &error)) << component;
+    return error;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WritePng(resources.Path() / "UI/Icon.png", 64, 32);
         WritePng(resources.Path() / "UI/Wide.png", 300, 10);
+        // In a folder of its own, and with a height that needs two bytes.
+        WritePng(resources.Path() / "UI/Menu/Tall.png", 5, 700);
         std::ofstream(resources.Path() / "UI/Broken.png") << "not an image";
         // A folder with a sprite's file name: the path exists but there is no file to read.
         std::filesystem::create_directories(resources.Path() / "UI/Folder.png");
@@ -102,6 +128,7 @@
     const Case cases[] = {
         {"UI/Icon", "UI/Icon", 64, 32, 0},
         {"UI/Wide", "UI/Wide", 300, 10, 0},
+        {"UI/Menu/Tall", "UI/Menu/Tall", 5, 700, 0},
         {"UI/Missing", "", 0, 0, 0},
         {"", "", 0, 0, 0},
         {"UI/Folder", "", 0, 0, 0},
@@ -116,6 +143,10 @@
         EXPECT_EQ(s.IsEmpty(), c.loaded.empty()) << c.path;
         EXPECT_EQ(s.Width(), c.width) << c.path;
         EXPECT_EQ(s.Height(), c.height) << c.path;
+        // Compared as files and not as text, since one file can be reached by several spellings.
+        if (!s.IsEmpty()) {
+            EXPECT_TRUE(std::filesystem::equivalent(s.File(), resources.Path() / (c.path + ".png"))) << s.File();
+        }
         // An assertion and not an expectation, because the first error is read right after it.
         ASSERT_EQ(log.Errors().size(), static_cast<size_t>(c.errors)) << c.path;
         if (c.errors) {
@@ -149,6 +180,44 @@
     EXPECT_EQ(copied.GetSprite(), image.GetSprite());
     EXPECT_EQ(copied.color, image.color);
     EXPECT_EQ(copied.fillAmount, 0.5f);
+}
+
+TEST_F(SpriteTest, TheSpriteFieldKeepsItsSpriteWhenAPathIsRefused) {
+    test::Harness h(options);
+    Image& image = h.GetEngine().CreateObject("O").AddComponent<Image>();
+    const FieldInfo* field = ComponentType::Of<Image>().FindField("sprite");
+    ASSERT_NE(field, nullptr);
+    std::string error;
+    ASSERT_TRUE(field->loadResources(image, {"UI/Icon"}, error)) << error;
+    EXPECT_EQ(field->resourcePath(image), "UI/Icon");
+
+    test::LogCapture log;
+    for (const char* path : {"UI/Missing", "UI/Folder", "UI/Broken"}) {
+        error.clear();
+        EXPECT_FALSE(field->loadResources(image, {path}, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(image.GetSprite().Path(), "UI/Icon") << path;
+    }
+    // No path at all is a valid way to say "no sprite".
+    EXPECT_TRUE(field->loadResources(image, {}, error)) << error;
+    EXPECT_TRUE(image.GetSprite().IsEmpty());
+}
+
+TEST_F(SpriteTest, ASceneWithASpriteThatCannotBeLoadedIsRefusedAndTheCurrentOneStays) {
+    test::Harness h(options);
+    h.LoadSceneJson(R"({"objects": [{"name": "Kept", "components": [{"type": "Image", "sprite": "UI/Icon"}]}]})");
+    test::LogCapture log;
+    test::TempDir dir;
+    // Code that loads one of these gets an empty sprite; a scene that names one does not load.
+    for (const std::string name : {"Missing", "Folder", "Broken"}) {
+        const std::string error = RefusalOf(h, dir.Path() / (name + ".json"),
+                                            R"({"type": "Image", "sprite": "UI/)" + name + R"("})");
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(h.GetEngine().Find("O"), nullptr) << name;
+        GameObject* kept = h.GetEngine().Find("Kept");
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->GetComponent<Image>()->GetSprite().Path(), "UI/Icon") << name;
+    }
 }
 
 TEST(ImageTest, TheFillKeepsWhatWasSetAndShowsItClampedToZeroOne) {
@@ -175,6 +244,17 @@
             EXPECT_EQ(image.fillAmount, c.set) << "stored as set";
         }
     }
+
+    // A value from a scene is kept and clamped the same way. This comes last, because the load
+    // replaces the object used above.
+    h.LoadSceneJson(R"({"objects": [{"name": "Over", "components": [{"type": "Image", "fillAmount": 1.7}]},
+        {"name": "Under", "components": [{"type": "Image", "fillAmount": -0.5}]}]})");
+    const Image& over = *h.Find("Over").GetComponent<Image>();
+    EXPECT_EQ(over.fillAmount, 1.7f);
+    EXPECT_EQ(over.ShownFillAmount(), 1.0f);
+    const Image& under = *h.Find("Under").GetComponent<Image>();
+    EXPECT_EQ(under.fillAmount, -0.5f);
+    EXPECT_EQ(under.ShownFillAmount(), 0.0f);
 }
 
 TEST(ImageTest, FillMethodsAndTextAlignmentsByName) {
@@ -183,15 +263,12 @@
     EXPECT_EQ(o.AddComponent<Image>().GetFillMethod(), FillMethod::Horizontal);
     EXPECT_EQ(o.AddComponent<Text>().Alignment(), TextAnchor::MiddleCenter);
 
-    const std::pair<const char*, FillMethod> fills[] = {
-        {"horizontal", FillMethod::Horizontal}, {"vertical", FillMethod::Vertical}, {"radial", FillMethod::Radial}};
-    const std::pair<const char*, TextAnchor> anchors[] = {
-        {"UpperLeft", TextAnchor::UpperLeft},     {"MiddleRight", TextAnchor::MiddleRight},
-        {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight},
-        {"MiddleCenter", TextAnchor::MiddleCenter}};
-    for (auto [fill, method] : fills)
-        for (auto [anchor, alignment] : anchors) {
-            // Puts both names into one scene, so 3 fill methods and 5 alignments make 15 loads,
+    // A name registered without a row in the tables would go untested, so the sizes must agree.
+    ASSERT_EQ(ComponentType::Of<Image>().FindField("fillMethod")->enumValues.size(), std::size(FILL_METHODS));
+    ASSERT_EQ(ComponentType::Of<Text>().FindField("alignment")->enumValues.size(), std::size(ALIGNMENTS));
+    for (auto [fill, method] : FILL_METHODS)
+        for (auto [anchor, alignment] : ALIGNMENTS) {
+            // Puts both names into one scene, so 3 fill methods and 9 alignments make 27 loads,
             // each read back from the newly loaded object.
             h.LoadSceneJson(std::string(R"({"objects": [{"name": "O", "components": [{"type": "Image", "fillMethod": ")") +
                             fill + R"("}, {"type": "Text", "alignment": ")" + anchor + R"("}]}]})");
@@ -199,18 +276,29 @@
             EXPECT_EQ(loaded.GetComponent<Image>()->GetFillMethod(), method) << fill;
             EXPECT_EQ(loaded.GetComponent<Text>()->Alignment(), alignment) << anchor;
         }
-
-    // A name the type does not know is refused with the names it does.
+}
+
+TEST(ImageTest, ANameTheTypeDoesNotKnowIsRefusedWithTheNamesItDoes) {
+    test::Harness h;
     test::LogCapture log;
     test::TempDir dir;
-    std::string error;
-    // The right name in the wrong letter case, which shows that names are matched exactly.
-    std::ofstream(dir.Path() / "Bad.json") << R"({"objects": [{"name": "O", "components": [{"type": "Text", "alignment": "middlecenter"}]}]})";
-    EXPECT_FALSE(h.GetEngine().LoadSceneFile(dir.Path() / "Bad.json", "Bad", &error));
-    // The message names the object, component and field, then lists the accepted names; the two
-    // checks look at the start and the end of that list.
+    // The right names in the wrong letter case, which shows that names are matched exactly.
+    std::string error =
+        RefusalOf(h, dir.Path() / "Alignment.json", R"({"type": "Text", "alignment": "middlecenter"})");
+    // The message names the object, component and field, then lists the accepted names; the first
+    // two checks look at the start and the end of that list, the loop at each name in it.
     EXPECT_NE(error.find("O: Text.alignment: 'middlecenter' is not one of 'UpperLeft', "), std::string::npos) << error;
     EXPECT_NE(error.find(" or 'LowerRight'"), std::string::npos) << error;
+    for (const auto& accepted : ALIGNMENTS)
+        EXPECT_NE(error.find(std::string("'") + accepted.first + "'"), std::string::npos)
+            << accepted.first << " in: " << error;
+
+    error = RefusalOf(h, dir.Path() / "FillMethod.json", R"({"type": "Image", "fillMethod": "Vertical"})");
+    EXPECT_NE(error.find("O: Image.fillMethod: 'Vertical' is not one of 'horizontal', "), std::string::npos) << error;
+    EXPECT_NE(error.find(" or 'radial'"), std::string::npos) << error;
+    for (const auto& accepted : FILL_METHODS)
+        EXPECT_NE(error.find(std::string("'") + accepted.first + "'"), std::string::npos)
+            << accepted.first << " in: " << error;
 }
 
 }  // namespace
